When listen_bench finds pushed messages that never reached the journal, it prints only how many are missing. That number does not show whether one stretch was lost or single messages here and there, which is the first thing to know when tracing a loss. The report should also say which message ids are missing, and stay short when many are lost. A run that loses nothing should print what it prints today.

The report line prints the acknowledged count, the size of `stored` and `missing`, so a loss shows up as a bare number. Suppose 10,000 messages are pushed and acknowledged, and bench-3 and bench-7 through bench-12 are not in the journal. The line then reads "acknowledged 10000, journaled 9993, pushed but missing 7". Seven messages lost at the very end would give exactly the same text. These two cases point to different faults: a lost tail suggests a batch that was never written at shutdown, while scattered losses suggest that individual messages were dropped. The ids are still at hand in `stored` when the line is printed, so the bench can tell the cases apart at no extra cost to the measurement.

I want one more line directly after the counts, printed only when `missing` is above zero. Printing every id would be the simplest choice, but a bad run could lose thousands of messages and bury the latency and memory figures that follow. Neighbouring indices therefore collapse into one run, and only the first 10 runs are named. For the example above, the new line reads "missing: bench-3, bench-7 to bench-12". If twelve isolated messages are lost, ten ids appear, followed by "; further runs: 2".

I put the work into a helper, `missing_ids`, that takes the set of stored ids and the push count and returns the text. It looks up each index again instead of reusing the earlier count. That second pass happens only after a loss and after all measuring is over, so it cannot affect a reported figure. The existing counts line keeps its wording, which matters if anyone picks numbers out of it. The helper builds ids as "bench-" plus the index, which has to match the ids that the pushes use. This is probably the same check that produces `missing`, and I will confirm that before relying on it.

The boundaries need some care. A run that reaches the last index must stop at `count`, so the inner loop tests `i + 1 < count` before it looks at the next id. A run of one message prints a single id without "to". If the journal cannot be opened, `journaled` and `journaled_in_postgres` both return an empty set, and with 10,000 messages the line becomes "missing: bench-0 to bench-9999", which makes a wholly absent journal obvious. With several pushing threads, index order is only roughly push order, so a run of indices is a strong hint about timing rather than proof.

A check of the helper should pin down an isolated id, a run in the middle, a run ending at `count - 1`, an empty set, and the difference between exactly 10 runs and 11. With 10 runs there must be no "further runs" suffix, and with 11 it must say 1. A run of the bench without losses should show no "missing:" line at all.

@@ -187,6 +187,26 @@
   return result;
 }
 
+// The ids of the pushed messages that are not in `stored`, neighbours joined into runs ("bench-3,
+// bench-7 to bench-12"). Only the first SHOWN runs are named; of the others, how many there are.
+std::string missing_ids(const std::set<std::string>& stored, int count) {
+  constexpr int SHOWN = 10;
+  const auto lost = [&stored](int index) { return stored.count("bench-" + std::to_string(index)) == 0; };
+  std::string text;
+  int runs = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!lost(i)) continue;
+    const int first = i;
+    while (i + 1 < count && lost(i + 1)) ++i;
+    if (++runs > SHOWN) continue;
+    if (runs > 1) text += ", ";
+    text += "bench-" + std::to_string(first);
+    if (i > first) text += " to bench-" + std::to_string(i);
+  }
+  if (runs > SHOWN) text += "; further runs: " + std::to_string(runs - SHOWN);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +270,8 @@
               settings.count / acked_seconds);
   if (settings.slow_echo) std::printf("echo lines read: %zu\n", echoed);
   std::printf("acknowledged %zu, journaled %zu, pushed but missing %zu\n", acks.count, stored.size(), missing);
+  // One long run and many scattered ids are different faults, which the count alone does not tell.
+  if (missing > 0) std::printf("missing: %s\n", missing_ids(stored, settings.count).c_str());
   // A burst is one push record, so its acknowledgements have no push time to be measured from.
   if (!acks.delays_us.empty()) {
     std::printf("ack latency over the newest %zu: p50 %lld us, p99 %lld us\n", acks.delays_us.size(),
